The tests check that a waiting lock request succeeds once the process holding the lock ends, but not once a holder gives the lock up and keeps running. Real programs mostly do the latter, so that case should be covered between processes as well.

LockingProcess stands in for another program. Its child sleeps for holdFor and then calls ::_exit(0), so the lock goes away because the process ends. The last wait test relies on this: its holder gets milliseconds(200), and lock() with a limit of 10000 ms succeeds after the child has exited. The kernel does the release there, and unlock plays no part. A fault that kept an explicit unlock from reaching a waiter in another process would not show in that test.

I want the child to be able to unlock and stay alive. Two FileLock objects in one process would also conflict, but lock() blocks the calling thread, so the test would need a second thread to unlock meanwhile. It would also leave out the process boundary that LockingProcess exists for. An optional last constructor argument is smaller, and with Exit as its default the existing constructions behave as they do today. I prefer a named enum to a bool because the call then says what happens after the hold.

The child must outlive the waiter's limit, or its exit could free the lock and hide a broken unlock. Sleeping another 60000 ms after unlock is well beyond the 10000 ms limit, and the destructor kills the child as soon as the test is done. I prefer that to waiting for a signal without a bound, since a child whose parent crashed would then linger. The comment on the default time has to speak of the hold rather than the child's life, because the two now can differ.

With a hold of 200 ms, the present child is gone shortly after those 200 ms. With UnlockAndStay it drops the range at that point and sleeps on, so lock() can return true within 10000 ms only if the unlock itself frees the file. If unlock did nothing, lock() would return false and the test would fail. The new test should also assert granted() first, so that a child that never got the lock cannot make it pass.

@@ -37,10 +37,15 @@
 // and then keeps it until it is killed or its time is up.
 class LockingProcess {
  public:
+  // What the child does once holdFor is over: end, or unlock the range and live on for up to
+  // another minute.
+  enum class AfterHold { Exit, UnlockAndStay };
+
   // Returns only after the child has answered, so a granted lock is already in place when the test
-  // goes on. The default time merely bounds the child's life; normally the destructor ends it
+  // goes on. The default time merely bounds the hold; normally the destructor ends the child
   // sooner.
-  LockingProcess(const std::string& path, LockKind kind, LockRange range, milliseconds holdFor = milliseconds(60000)) {
+  LockingProcess(const std::string& path, LockKind kind, LockRange range, milliseconds holdFor = milliseconds(60000),
+                 AfterHold afterHold = AfterHold::Exit) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -53,6 +58,10 @@
       // copy. Returning instead would let the child run the rest of the test as well.
       if (::write(ready[1], &granted, 1) != 1) ::_exit(2);
       std::this_thread::sleep_for(holdFor);
+      if (afterHold == AfterHold::UnlockAndStay) {
+        lock->unlock(range);
+        std::this_thread::sleep_for(milliseconds(60000));
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -207,5 +216,14 @@
   EXPECT_TRUE(mine->lock(LockKind::Exclusive, kWholeFile, milliseconds(10000)));
 }
 
+TEST_F(FileLockTest, AWaitEndsWhenAHolderUnlocksAndLivesOn) {
+  LockingProcess other(dir.file("FORM.LCK"), LockKind::Exclusive, kWholeFile, milliseconds(200),
+                       LockingProcess::AfterHold::UnlockAndStay);
+  ASSERT_TRUE(other.granted());
+  std::unique_ptr<FileLock> mine = files.openLock("FORM.LCK");
+  // The child outlives this wait by far, so only its unlock can free the file in time.
+  EXPECT_TRUE(mine->lock(LockKind::Exclusive, kWholeFile, milliseconds(10000)));
+}
+
 }  // namespace
 }  // namespace kl
